The left end of the button deck, where it overlaps the Settings plate, shows the dark backdrop instead of brushed steel, with a bevel line around the gap. The two should read as one continuous plate around the bend; the window's holes must stay where they are.

PaintSkin collects the rounded rectangles of kSettings and kDeck in settingsAndDeck and passes settingsAndDeck.simplified() to PaintPlate. A new QPainterPath uses Qt::OddEvenFill, and simplified() honours the path's fill rule. Any point inside both rectangles is crossed twice, so it counts as outside. The overlap is therefore cut out of the plate, and its border becomes part of the outline that carries the bevel. That is the very seam which the comment says is absent.

The layout puts Settings at x 2 to 209 and y 50 to 338, and the deck at x 2 to 438 and y 304 to 338, in logical pixels. Take the point (20, 330), which lies in both. Its winding number is 2, which is even, so the present path leaves it unfilled and the kBackdrop fill from just before stays visible. With winding fill, 2 is non-zero, so the point belongs to the plate and gets its steel gradient. The point (400, 330) lies in the deck alone, has winding number 1, and is steel under either rule.

BodyShape already sets Qt::WindingFill before it calls simplified(), for exactly this reason. Setting the rule on settingsAndDeck as well would cure the symptom, but the pairing could be forgotten again at the next merge. I prefer one small helper, Merged, that sets the rule and simplifies, used in both places. I don't reuse a simplified Settings-and-deck path inside BodyShape, because winding fill relies on all parts running the same way round, and I would have to check which direction simplified() returns. The raw rectangles and rounded rectangles all run clockwise.

BodyShape still adds the same parts in the same order and simplifies them under the same rule, so its outline is unchanged. The window cuts its mask from RenderSkin(1.0) by kSkinHoleColour, and the overlap is backdrop today, not hole colour, so the mask should not move. A test should pin down that (20, 330) and (400, 330), which share a row of the vertical gradient and probably lie clear of the buttons and rivets, have the same colour, and that the set of hole pixels stays as it is.

@@ -167,18 +167,25 @@
 
 // ---- Parts of the panel --------------------------------------------------
 
+// Joins the subpaths of `parts`, which may overlap, into one outline.
+QPainterPath Merged(QPainterPath parts) {
+    // Winding fill makes overlapping parts, such as a clamp lying over a plate's edge, join into
+    // one area; the odd-even fill a path starts with would cut their overlap out instead. All
+    // parts must run the same way round, as Qt's rectangles and rounded rectangles do.
+    // simplified() then merges everything into one outline with no inner edges.
+    parts.setFillRule(Qt::WindingFill);
+    return parts.simplified();
+}
+
 QPainterPath BodyShape() {
     QPainterPath body;
-    // Winding fill makes overlapping parts, such as a clamp lying over a plate's edge, join into
-    // one area. simplified() then merges everything into one outline with no inner edges.
-    body.setFillRule(Qt::WindingFill);
     body.addPath(Rounded(kBanner, 12));
     body.addPath(Rounded(kSettings, 10));
     body.addPath(Rounded(kDeck, 10));
     body.addPath(Rounded(kTable, 10));
     body.addPath(Rounded(kData, 10));
     for (const TwipRect& clamp : kClamps) body.addRect(ToPixels(clamp));
-    return body.simplified();
+    return Merged(body);
 }
 
 // The holes as runs of whole logical pixels, one row high. Being whole logical
@@ -649,12 +656,12 @@
     painter.fillRect(whole, kBackdrop);
 
     PaintPlate(painter, Rounded(kBanner, 12));
-    // Settings and deck are merged into one path, so one gradient and one bevel outline run around
-    // the bend with no seam between them.
+    // Settings and deck overlap at the deck's left end. Merged into one path, they get one gradient
+    // and one bevel outline around the bend, with no seam or gap between them.
     QPainterPath settingsAndDeck;
     settingsAndDeck.addPath(Rounded(kSettings, 10));
     settingsAndDeck.addPath(Rounded(kDeck, 10));
-    PaintPlate(painter, settingsAndDeck.simplified());
+    PaintPlate(painter, Merged(settingsAndDeck));
     PaintPlate(painter, Rounded(kTable, 10));
     PaintPlate(painter, Rounded(kData, 10));
     PaintClamps(painter);
